The waiter level test spells out its frame timing and pointer handling inside the scenario. Steps that always finish at once still return true by hand, the corner where the pointer rests is written twice, and the loop of 90 frames tests its index just to move the pointer in the first one. Make the scenario read as what the player and the clock do, with the frame length and run length named. It has to stay the same test: same steps in the same frames, same clock values, same expected positions and the same reference image.

The scenario drives the game with one callback per frame, and a callback that answers false is run again in the next frame. Only the last step, which waits for `capture.Take(frame)`, uses that. The step that freezes the clock, the step that clicks the table, the step that starts the capture and all the steps of the loop end in `return true`. That line carries no information in them, yet a reader has to check each one to learn that it does not wait.

The harness this test builds on already declares `AddStep`, which takes a body without a result and makes a step that ends at once. Using it for the steps that never wait leaves a single raw `probe.steps.push_back` after the run, and that one does wait. The difference between acting and waiting then shows in the call itself.

The loop is the most awkward part. It runs 90 times, captures `i` and tests `i == 0` in every frame so that the first one can also move the pointer off the table. I prefer to write that first frame as its own step, which moves the pointer and then passes a frame, followed by the remaining 89 plain frames. Moving the pointer in the click step would be shorter, but the pointer would then leave the table one frame earlier, in the same frame as the click. That is a different scenario, and I can't assume the game treats it alike.

The clock has to come out exactly the same. Suppose it is frozen at 5000 ms. Today the frame with `i == 0` sets it to 5016, and the frame with `i == 89` leaves it at 5000 + 90 * 16 = 6440. In the new form the separate first step sets it to 5016, and 89 further frames add 1424, which again gives 6440. The step that records the second position therefore runs at the same clock value and after the same number of steps. The pointer is also still moved before the clock advances in that first frame.

The numbers 16 and 90 deserve names because the waiter's second position depends on their product, 1.44 s. I put `kFrameMs` and `kRunFrames` beside `gWaiterNow`, with a comment that states the product. `kFrameMs` is a `uint64_t` like the clock it is added to, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The small operations move into the fixture as static helpers. `HoldClock` reads the current time and installs the source that returns `gWaiterNow`, in that order, since reading after the installation would return the stale value of the atomic. `PassFrame` moves the clock by one frame, `MovePointerAway` holds the one copy of the point 10, 10, and `AddFrames` appends steps that do nothing but pass a frame. `Where` also calls `Waiter()` three times for one line of text, and each call walks from the session through the character holder, so it now takes the reference once. The text it builds is unchanged.

The harness has two more helpers that I leave alone on purpose. `AddTestClock` also moves 16 ms a frame, but it advances by itself after each frame, while here the clock has to stand still once the second position is recorded, so that she doesn't run on while the capture waits. `AddFrameCapture` adds a starting step of its own and asks for a redraw. Recording the position in the step before it would put an extra frame between the position and the picture, so `capture.Start()` stays in the same step as `Where()`.

The lifetimes need a quick check, because the steps run later, inside the game's run. The lambdas that use `seen` and `capture` still capture locals of the test by reference, as they do now. The new steps without captures only call static members and free functions, and `PassFrame` can be handed to `AddStep` directly as a function taking no arguments. The source installed by `HoldClock` refers to a namespace-level atomic, so it holds no reference to the fixture.

No new case is needed, because the existing checks already pin what could go wrong. A lost or extra frame moves the clock by 16 ms, and while she is running that would probably shift the second expected position, `237,511 action 1 facing 6`, and with it the picture. A first step run too early or too late would more likely show in the first position, `357,704 action 0 facing 4`, or in the click not reaching the table. Both strings and the image comparison therefore have to stay exactly as they are and pass unmodified.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 
 std::atomic<uint64_t> gWaiterNow{0};
 
+// Her run from the click to the picture: 90 frames of 16 ms, 1.44 s.
+constexpr uint64_t kFrameMs = 16;
+constexpr int kRunFrames = 90;
+
 class WaiterLevelTest : public GameRun {
 protected:
     void TearDown() override {
@@ -32,10 +37,24 @@
     }
     static TWaiter& Waiter() { return *TAppLevelSession::Get()->GetCharacterHolder()->GetWaiter(); }
     static std::string Where() {
-        const OC50::TVec2& at = Waiter().GetPosition();
+        TWaiter& waiter = Waiter();
+        const OC50::TVec2& at = waiter.GetPosition();
         return std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + " action " +
-               std::to_string(Waiter().GetAction()) + " facing " + std::to_string(Waiter().GetDirectionCode());
+               std::to_string(waiter.GetAction()) + " facing " + std::to_string(waiter.GetDirectionCode());
     }
+    // The clock stands at its present time; from then on only PassFrame moves it.
+    static void HoldClock() {
+        gWaiterNow = qzos::MonotonicMs();
+        qzos::SetMonotonicSource([] { return gWaiterNow.load(); });
+    }
+    static void PassFrame() { gWaiterNow += kFrameMs; }
+    // Steps that each move the held clock on by one frame.
+    static void AddFrames(Probe& probe, int frames) {
+        for (int i = 0; i < frames; ++i)
+            AddStep(probe, PassFrame);
+    }
+    // To the screen's top left corner, away from the tables.
+    static void MovePointerAway() { SendMouseMove(10, 10); }
 };
 
 TEST_F(WaiterLevelTest, SheRunsToTheClickedTableWithTwoTrayItemsAndTheirCloud) {
@@ -45,35 +64,29 @@
     qztest::Image frame;
     std::vector<std::string> seen;
     AddLevelSteps(probe);
-    probe.steps.push_back([&] {
-        gWaiterNow = qzos::MonotonicMs();
-        qzos::SetMonotonicSource([] { return gWaiterNow.load(); });
+    AddStep(probe, [] {
+        HoldClock();
         LuaDo("SendGameMessage('gameplay')");
-        SendMouseMove(10, 10);
-        return true;
+        MovePointerAway();
     });
-    probe.steps.push_back([&] {
+    AddStep(probe, [&] {
         seen.push_back(Where());
         // As the soda stand and the tree hand them to her.
         Waiter().TakeItem(item::kSoda);
         Waiter().TakeItem(TItem::kFruit1);
         SendClick(260, 392);
-        return true;
     });
-    // 16 ms a frame (so the click's sparkles keep pace and are over), the pointer away from the
-    // table: she takes the table in the first, runs up the way between the stations to the hall
-    // and along it toward table 1's point.
-    for (int i = 0; i < 90; ++i)
-        probe.steps.push_back([&, i] {
-            if (i == 0)
-                SendMouseMove(10, 10);
-            gWaiterNow += 16;
-            return true;
-        });
-    probe.steps.push_back([&] {
+    // The clock moves every frame (so the click's sparkles keep pace and are over). In the first
+    // the pointer leaves the table and she takes it; in the rest she runs up the way between the
+    // stations to the hall and along it toward table 1's point.
+    AddStep(probe, [] {
+        MovePointerAway();
+        PassFrame();
+    });
+    AddFrames(probe, kRunFrames - 1);
+    AddStep(probe, [&] {
         seen.push_back(Where());
         capture.Start();
-        return true;
     });
     probe.steps.push_back([&] { return capture.Take(frame); });
     EXPECT_EQ(0, Run(probe));
